The decoder filter's fuzz target feeds samples one after another in a single uninterrupted run. Each sample carries a time stamp, and no renderer ever reports that it is late. Playback is rougher than that: viewers seek, graphs stop and start again, renderers send quality messages upstream, and some samples arrive without times. Let the fuzz input choose these situations between and on samples, so that the picture size check also covers the decoder's reset, restart and lateness handling. Inputs that ask for none of this should run as they do today, and the input layout should be documented.

The fuzz target reads one flag byte at the start of each sample and uses two of its bits: bit 0 becomes `With.SyncPoint` and bit 1 becomes `With.Discontinuity`. The other six bits are read and ignored. Each sample's time comes from the loop counter, as `REFERENCE_TIME(Samples) * 400000`, so time climbs steadily by 40 ms per sample. The graph starts once before the loop and stops once during teardown.

That covers a single kind of run. The filter has streaming state that lives from one sample to the next, and its header declares overrides for `EndFlush`, `StartStreaming`, `StopStreaming` and `AlterQuality`. With the present loop, flushing is never driven, streaming starts and stops once per input, and no quality message arrives. A size change still pending when a seek or restart comes is a case worth reaching, because the check compares each picture with the type it was delivered under.

The spare bits are the natural place for this. Another marker, or an event record between samples, would change how an input is split, and an existing input would then break into different samples. With the spare bits, the splitting stays as it is. An input whose flag bytes have bits 2 to 6 clear gets the same calls and the same times as before. An input that happens to have those bits set will now do more, which is acceptable because they had no meaning until now. Bit 7 stays unused.

I give bit 2 to samples without a time, since the harness already offers `HasTime` in its options. Bits 3 and 4 form a two-bit number that selects what happens before the sample: nothing, a seek, a restart or a quality message. I prefer a number to one bit per event because it removes any question of order when several bits are set. An input that wants two events in a row can put them on two consecutive samples, and the second may hold just its flag byte. Bits 5 and 6 matter only for the quality message and pick its lateness.

A seek is what an upstream filter sends down: `BeginFlush`, `EndFlush`, then `NewSegment`. In a real graph `BeginFlush` comes from another thread to free a blocked `Receive`. Here everything runs on the fuzzer's thread between two pushes, so nothing is blocked and the run stays repeatable. I call these on `Input` directly, in the same way as the closing `EndOfStream`. Sample times count from the segment's start, so the times have to begin at 0 again after a seek. A new variable `First` remembers which sample opened the current segment, and the time becomes `(Samples - First) * kPictureTime`.

A restart has to cover the whole graph and not just the decoder. The base input pin has its own `Inactive` override, and stopping the decoder probably decommits the allocator that the push source takes its buffers from. If the source were left paused, its later pushes would then find no buffers and the rest of the input would test nothing. So I stop source, decoder and sink in the order the teardown already uses, then pause sink, decoder and source in the order the initial start already uses. Both sequences become small lambdas, `start` and `stop`, shared by the initial start, the restart and the teardown, which keeps the order in one place.

The initial start accepts only `S_OK` from each `Pause`, and the restart applies the same condition through `start`. If a restart fails, the loop ends and the input finishes through the ordinary closing path. I do not abort there, because running out of memory is a possible cause and says nothing about the decoder. The closing `EndOfStream` then reaches a graph that is perhaps only partly started. The input pin should turn it away in that state, but that behaviour belongs to the base classes and still has to be checked.

The quality message goes to the decoder's output pin through `IQualityControl`, with the sink filter as the sender, which is the route a renderer takes. I choose four latenesses: one picture early, on time, one picture late and one second late. A positive value is sent as `Famine` with a proportion of 500, the others as `Flood` at 1000, the full speed. Deriving the lateness from raw input bytes would cost more input for little gain, since a few sizes should be enough to move the decoder between its levels of skipping. The decoder keeps its lateness in an atomic, so a call from this thread is safe.

Take a fourth sample, so `Samples` is 3, with flag byte 0x09. Today it is a sync point with start time 1200000, and bit 3 does nothing. With the new loop, bits 3 and 4 give 1, a seek: the decoder is flushed, a segment starting at 1200000 is announced, `First` becomes 3, and the sample goes out as a sync point with time 0. The next sample without an event gets 400000, where today it gets 1600000.

Take a sixth sample with flag byte 0x78, with no seek or restart before it. Today it is pushed with both flags false at time 2000000. With the new loop, bits 3 and 4 give 3 and bits 5 and 6 give 3, so the output pin first receives a message of 10000000, one second late, stamped 2000000. The sample then follows with the same flags and the same time as today. A byte of 0x14 selects a restart and a sample without a time.

The check itself keeps its condition, and I also run it right after the event. A picture that comes out because of the event is then checked before the next sample's pictures join it. I considered demanding that a flush deliver nothing, but whether the decoder drains pictures at that moment is its own decision, and this target should not impose a rule that the filter does not state. The size rule holds however the decoder answers.

The value 400000 already stands for one picture in two places, the input type's `AvgTimePerFrame` and the sample times, and the segment start and the latenesses now need it as well. I name it `kPictureTime` so that they cannot drift apart. The opening comment describes the input layout and is what someone writing a seed relies on, so it has to list the new bits. Useful seeds would put a seek or a restart directly after a sequence header with a different size, once before and once after the first picture of that size.

@@ -3,7 +3,10 @@
 // source and a sink. The first byte chooses the negotiated stream (bit 0
 // MPEG-2, bits 1-2 the output format, bits 3-4 the size); the rest is split
 // into samples at the marker 0xA5 0x5A, each sample's first byte giving its
-// sync-point (bit 0) and discontinuity (bit 1) flags. Whatever the stream
+// sync-point (bit 0) and discontinuity (bit 1) flags, whether it goes
+// without a time (bit 2), and what happens before it (bits 3-4: nothing, a
+// seek, a stop and restart of the graph, or a quality message from the
+// renderer, whose lateness bits 5-6 choose). Whatever the stream
 // says of its own size, a picture delivered is exactly the image of the
 // type it is delivered under; a write past a sample shows under the
 // sanitizers.
@@ -26,6 +29,15 @@
 constexpr Size kSizes[] = {{16, 16}, {64, 48}, {352, 240}, {720, 480}};
 const GUID *const kOutputs[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB555};
 
+// How long a picture is shown (25 Hz), and the step from sample to sample.
+constexpr REFERENCE_TIME kPictureTime = 400000;
+// What a quality message reports: a picture early, on time, a picture late,
+// a second late.
+constexpr REFERENCE_TIME kLateness[] = {-kPictureTime, 0, kPictureTime, 10000000};
+
+// What happens before a sample, as bits 3-4 of its flags number it.
+enum class StreamEvent { None = 0, Seek = 1, Restart = 2, Late = 3 };
+
 CMediaType inputType(bool Mpeg2, const Size &S) {
   mvdec::testing::StreamBuilder Header;
   Header.sequenceHeader(S.Width, S.Height);
@@ -39,7 +51,7 @@
   const size_t Offset = Mpeg2 ? offsetof(MPEG2VIDEOINFO, dwSequenceHeader) : offsetof(MPEG1VIDEOINFO, bSequenceHeader);
   BYTE *Format = T.AllocFormatBuffer(ULONG(Offset + Header.Bytes.size()));
   std::memcpy(Format + Offset, Header.Bytes.data(), Header.Bytes.size());
-  reinterpret_cast<VIDEOINFOHEADER *>(Format)->AvgTimePerFrame = 400000;
+  reinterpret_cast<VIDEOINFOHEADER *>(Format)->AvgTimePerFrame = kPictureTime;
   if (Mpeg2)
     reinterpret_cast<MPEG2VIDEOINFO *>(Format)->cbSequenceHeader = DWORD(Header.Bytes.size());
   else
@@ -53,6 +65,25 @@
     if (Type.subtype == Subtype)
       return true;
   return false;
+}
+
+// What a seek to Start sends downstream: a flush, then the segment from
+// whose start the sample times count.
+void seekTo(IPin *Input, REFERENCE_TIME Start) {
+  Input->BeginFlush();
+  Input->EndFlush();
+  Input->NewSegment(Start, MAX_TIME, 1.0);
+}
+
+// The renderer's message to the pin that feeds it: the picture of Time came
+// Late (negative: early).
+void reportLateness(IPin *Output, IBaseFilter *Renderer, REFERENCE_TIME Late, REFERENCE_TIME Time) {
+  IQualityControl *Control = nullptr;
+  if (Output->QueryInterface(IID_IQualityControl, reinterpret_cast<void **>(&Control)) != S_OK)
+    return;
+  const Quality Message{Late > 0 ? Famine : Flood, Late > 0 ? 500 : 1000, Late, Time};
+  Control->Notify(Renderer, Message);
+  Control->Release();
 }
 
 }  // namespace
@@ -69,10 +100,19 @@
   auto *Sink = new CaptureSink;
   IBaseFilter *SinkFilter = held(Sink);
   IPin *Input = pinOf(AsFilter, PINDIR_INPUT), *Output = pinOf(AsFilter, PINDIR_OUTPUT);
+  // The graph starts from the sink up, so each filter finds the next one
+  // ready, and stops from the source down.
+  auto start = [&] {
+    return SinkFilter->Pause() == S_OK && AsFilter->Pause() == S_OK && SourceFilter->Pause() == S_OK;
+  };
+  auto stop = [&] {
+    SourceFilter->Stop();
+    AsFilter->Stop();
+    SinkFilter->Stop();
+  };
   CMediaType Out;
   if (Source->pin()->Connect(Input, &In) == S_OK && outputType(Filter, *kOutputs[(Data[0] >> 1) & 3], Out) &&
-      Output->Connect(Sink->pin(), &Out) == S_OK && SinkFilter->Pause() == S_OK && AsFilter->Pause() == S_OK &&
-      SourceFilter->Pause() == S_OK) {
+      Output->Connect(Sink->pin(), &Out) == S_OK && start()) {
     // Every picture delivered has the size of the type it came under: the
     // connection's, or the one a legal size change in the stream
     // renegotiated, which the first picture of that size carries. (The
@@ -85,6 +125,8 @@
       Sink->Samples.clear();
     };
     size_t At = 1;
+    // The sample at time 0: the first, or the first since a seek or restart.
+    int First = 0;
     for (int Samples = 0; At < Size && Samples < 64; ++Samples) {
       size_t End = At;
       while (End + 1 < Size && !(Data[End] == 0xA5 && Data[End + 1] == 0x5A))
@@ -92,10 +134,31 @@
       if (End + 1 >= Size)
         End = Size;
       const uint8_t Flags = Data[At];
+      bool Running = true;
+      switch (StreamEvent((Flags >> 3) & 3)) {
+      case StreamEvent::None:
+        break;
+      case StreamEvent::Seek:
+        First = Samples;
+        seekTo(Input, REFERENCE_TIME(Samples) * kPictureTime);
+        break;
+      case StreamEvent::Restart:
+        First = Samples;
+        stop();
+        Running = start();
+        break;
+      case StreamEvent::Late:
+        reportLateness(Output, SinkFilter, kLateness[(Flags >> 5) & 3], REFERENCE_TIME(Samples - First) * kPictureTime);
+        break;
+      }
+      check();
+      if (!Running)
+        break;
       PushSource::Options With;
       With.SyncPoint = Flags & 1;
       With.Discontinuity = Flags & 2;
-      With.Start = With.Stop = REFERENCE_TIME(Samples) * 400000;
+      With.HasTime = !(Flags & 4);
+      With.Start = With.Stop = REFERENCE_TIME(Samples - First) * kPictureTime;
       Source->push(Bytes(Data + At + 1 > Data + End ? Data + End : Data + At + 1, Data + End), With);
       check();
       At = End + 2;
@@ -103,9 +166,7 @@
     Input->EndOfStream();
     check();
   }
-  SourceFilter->Stop();
-  AsFilter->Stop();
-  SinkFilter->Stop();
+  stop();
   Source->pin()->Disconnect();
   Input->Disconnect();
   Output->Disconnect();
